The main window loses track of its drive. If no drive was open at start-up, Refresh finds the first drive's audio disc but lists nothing. A drive that was unplugged and is back stays dead. Changing drives leaves the old handle open, and if the new drive cannot be opened, the old tracks stay listed. An attempt to open a drive that refuses, and says why, also closes someone else's handle. "Not get CD device information!" outlasts the next good read. Make the window recover in these cases, without losing typed titles.

The common thread is who owns a drive handle and when it is let go. The code opens handles in several places, closes them by hand in some and not at all in others, and nothing replaces a handle that has stopped being useful. I want one consistent rule for the handle in CDHandle, and one for the short-lived handles used to look at a drive.

I start with Refresh. It asks AudioCDPresent and, when that is true, calls ScanDisc. While no drive is open, AudioCDPresent answers for the first drive of the list, but ScanDisc is documented to do nothing when CDHandle is 0. So with CDHandle at 0 and an audio disc in the first drive, Refresh shows no list and no message. The user presses the button and nothing happens.

The second case is a drive that is unplugged and plugged in again. The library can report through AkripDriveVanished that a drive is gone since it was opened, but VolumeArrived just calls ScanDisc on the same handle. The library opens a drive with its first handle and closes it with its last, so a second handle would probably not help while the old one is held. The old handle has to go first.

ChangeDrive overwrites CDHandle with the result of OpenDrive and never closes the previous value. Unless the caller has closed it, each change uses up one more handle. OpenDrive has a fallback for a full table, which closes the first open handle among 1 to 10 and tries again. The leak in ChangeDrive is one thing that can make that fallback necessary.

That fallback is also too eager. It runs after any failed GetCDHandle, including a drive that refuses for lack of permission. Say handle 1 belongs to another part of the program and the wanted drive answers "Permission denied". The present loop closes handle 1, tries again, gets 0 again, and reports the permission problem. The other owner has lost its handle for nothing, and that handle may even be the one in CDHandle.

In the new OpenDrive I read AkripLastOpenProblem straight after the failure. When the drive gives a reason and at least one of the ten handles is free, no handle is closed. When there is no reason, or all ten are taken, FreeHandle closes the lowest open handle other than CDHandle and the request is repeated once. In the example above, handle 1 stays open, OpenDrive still returns 0, and the status text still carries the drive's reason. With ten stray handles and CDHandle at 0, handle 1 is freed just as it is today.

I considered freeing a handle only when all ten are taken. That would rest entirely on the library's table having exactly ten places, which the loop suggests but does not prove. Keeping the attempt for a failure without a reason preserves the present recovery if the table is smaller.

For moving to another drive I use one free function, ConnectDrive, which closes the held handle, sets CDHandle to 0, opens the wanted position and records DriveStatusText. It needs only public members of TDiscScan, so the class declaration stays as it is. Closing before opening matters. If the caller had already closed the old handle, the library could give the same number to the new one, and closing the old number afterwards would shut the new drive.

When ChangeDrive cannot open the new drive, CDHandle is 0 today as well, but the old rows stay, with their check marks, and there is no handle to extract them through. For example, with twelve rows listed and a position outside the list, the present code leaves twelve rows and a status text about the configuration. The new code keeps that status text and empties the list through VolumeRemoved. That function calls RememberListedDisc before it clears Rows, so titles the user typed are kept for the rest of the run and for the save at close.

ReopenVanishedDrive handles the unplugged drive. It acts only when CDHandle is open and its drive says it vanished. It then asks CdioSource for the device path and leaves everything alone while that path does not exist. Without this check, a Refresh pressed while the drive is still unplugged would throw the handle away, and the later arrival would have nothing to reconnect. It would also lose the reason that NoAudioDiscText can take from the old handle.

To reopen the same drive I need its position in the list, and a handle does not carry one. Display names are not safe for this, because two drives of one model share a name. PositionOf therefore takes a temporary handle on each entry and compares the object behind it with the one behind CDHandle. If no entry matches, the function keeps the old handle. If the reopening itself fails, CDHandle is 0, the status text gives the reason, and both Refresh and VolumeArrived clear the list. Refresh then shows its usual message and does not drift to the first drive.

The temporary handles are a good reason to add a small scoped type, TDriveHandle. ReadDriveToc and DriveFullName each close their handle by hand at the end. In DriveFullName, the names are built as strings between opening and closing, so an exception there would leak the handle. With the scoped type both functions return directly, and PositionOf can leave its loop early without extra cleanup. The values the two functions return do not change.

The status text needs one more correction. When the table cannot be read, ScanDisc sets "Not get CD device information!", and a later successful scan calls Changed without setting any text. An unreadable disc followed by a good one therefore shows a full track list beside the old failure. The new code puts the drive's display name back, but only when the text is still that exact message, and it corrects DriveStatusText in the same way. It assigns the text before the existing Changed call, so listeners are told once.

Tests should cover a Refresh with CDHandle at 0 and an audio disc in the first scripted drive, where the rows must appear and CDHandle must be set. A scripted drive with Gone set and then cleared should be listed again once VolumeArrived has replaced the handle, provided the drive is reported as vanished at that moment. A ChangeDrive should leave the first drive's OpenCount at 0, and a failed one should leave Rows empty with the typed titles in RememberedDiscs. Finally, a drive that refuses with a ProblemText must leave an unrelated handle open, while a full table must still give up a handle.

@@ -7,12 +7,43 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // 44100 frames a second of 4 bytes (16-bit stereo).
 constexpr double WavBytesPerSecond = 176400.0;
 
+// The handles looked through for one to free are 1 to this.
+constexpr HCDROM LastHandle = 10;
+
+// The status text when the table of the disc in the open drive cannot be read.
+constexpr const char* TocUnreadableText = "Not get CD device information!";
+
+// A handle of its own to a drive of the list, for a short look at it: closed at the end of the
+// scope, however that is left.
+class TDriveHandle {
+public:
+    explicit TDriveHandle(const TCDRec& rec)
+    {
+        const TGetCDHand request = HandleRequest(rec);
+        m_handle = GetCDHandle(&request);
+    }
+    ~TDriveHandle()
+    {
+        if (m_handle != 0)
+            CloseCDHandle(m_handle);
+    }
+    TDriveHandle(const TDriveHandle&) = delete;
+    TDriveHandle& operator=(const TDriveHandle&) = delete;
+
+    // Whether the drive could be opened.
+    explicit operator bool() const { return m_handle != 0; }
+    HCDROM Get() const { return m_handle; }
+
+private:
+    HCDROM m_handle = 0;
+};
 
 }  // namespace
 
@@ -40,14 +71,11 @@
 {
     if (position < 0 || position >= list.Num)
         return false;
-    const TGetCDHand request = HandleRequest(list.Cd[position]);
-    const HCDROM handle = GetCDHandle(&request);
-    if (handle == 0)
+    const TDriveHandle handle(list.Cd[position]);
+    if (!handle)
         return false;
     std::memset(&toc, 0, sizeof toc);
-    const bool ok = ModifyCDParms(handle, CDP_MSF, 1) && ReadTOC(handle, &toc) == 1 && TocIsUsable(toc);
-    CloseCDHandle(handle);
-    return ok;
+    return ModifyCDParms(handle.Get(), CDP_MSF, 1) && ReadTOC(handle.Get(), &toc) == 1 && TocIsUsable(toc);
 }
 
 bool ReadMsfToc(HCDROM handle, TTOC& toc)
@@ -207,14 +235,96 @@
 {
     if (position < 0 || position >= list.Num)
         return {};
-    const TGetCDHand request = HandleRequest(list.Cd[position]);
-    const HCDROM handle = GetCDHandle(&request);
-    const std::shared_ptr<TDriveBackend> drive = handle != 0 ? AkripDrive(handle) : nullptr;
-    std::string name = drive ? drive->Vendor() + drive->Product() : DriveDisplayName(list.Cd[position]);
-    if (handle != 0)
-        CloseCDHandle(handle);
-    return name;
-}
+    const TDriveHandle handle(list.Cd[position]);
+    const std::shared_ptr<TDriveBackend> drive = handle ? AkripDrive(handle.Get()) : nullptr;
+    return drive ? drive->Vendor() + drive->Product() : DriveDisplayName(list.Cd[position]);
+}
+
+namespace {
+
+// The position in the list of the drive a handle is open on; -1 when no entry leads to it. Goes
+// by the drive itself: two drives of one model have the same name.
+int PositionOf(const TCDList& list, HCDROM handle)
+{
+    const std::shared_ptr<TDriveBackend> drive = AkripDrive(handle);
+    if (!drive)
+        return -1;
+    for (int position = 0; position < list.Num; ++position) {
+        const TDriveHandle candidate(list.Cd[position]);
+        if (candidate && AkripDrive(candidate.Get()) == drive)
+            return position;
+    }
+    return -1;
+}
+
+// The name the drive list shows for the drive a handle is open on.
+std::string DriveNameOf(HCDROM handle)
+{
+    const TCDList list = DriveList();
+    const int position = PositionOf(list, handle);
+    return position >= 0 ? DriveDisplayName(list.Cd[position]) : AkripDriveName(handle);
+}
+
+// Whether the device node (or image) of a drive is not there now. A drive that names none is
+// taken to be there.
+bool SourceMissing(const TDriveBackend& drive)
+{
+    std::string source;
+    int driver = 0;
+    if (!drive.CdioSource(source, driver) || source.empty())
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(source, ec);
+}
+
+bool AllHandlesTaken()
+{
+    for (HCDROM h = 1; h <= LastHandle; ++h) {
+        if (!AkripDrive(h))
+            return false;
+    }
+    return true;
+}
+
+// Closes the lowest open handle other than inUse; false when there is none.
+bool FreeHandle(HCDROM inUse)
+{
+    for (HCDROM h = 1; h <= LastHandle; ++h) {
+        if (h != inUse && CloseCDHandle(h))
+            return true;
+    }
+    return false;
+}
+
+// Moves scan to the drive at position of the list; false when it cannot be opened (CDHandle is 0
+// then, and the status text says why). The handle held so far is closed first: afterwards its
+// number could be the new one's.
+bool ConnectDrive(TDiscScan& scan, int position)
+{
+    if (scan.CDHandle != 0) {
+        CloseCDHandle(scan.CDHandle);
+        scan.CDHandle = 0;
+    }
+    scan.CDHandle = scan.OpenDrive(position);
+    scan.DriveStatusText = scan.StatusText();
+    return scan.CDHandle != 0;
+}
+
+// A handle whose drive was unplugged stays dead when the drive is back: replaces it with a new one
+// on the same drive. Does nothing while the drive is still away, so that its handle is there to
+// come back to. False only when the drive was let go and could not be opened again.
+bool ReopenVanishedDrive(TDiscScan& scan)
+{
+    if (scan.CDHandle == 0 || !AkripDriveVanished(scan.CDHandle))
+        return true;
+    const std::shared_ptr<TDriveBackend> drive = AkripDrive(scan.CDHandle);
+    if (!drive || SourceMissing(*drive))
+        return true;
+    const int position = PositionOf(DriveList(), scan.CDHandle);
+    return position < 0 || ConnectDrive(scan, position);
+}
+
+}  // namespace
 
 TDiscScan::TDiscScan(Dialogs& dialogs)
     : m_dialogs(dialogs)
@@ -247,21 +357,21 @@
     SetStatus(DriveDisplayName(list.Cd[position]));
     const TGetCDHand request = HandleRequest(list.Cd[position]);
     HCDROM handle = GetCDHandle(&request);
-    if (handle == 0) {
-        // Every handle may be taken by an earlier run that did not close them: free one, try again.
-        for (HCDROM h = 1; h <= 10; ++h) {
-            if (CloseCDHandle(h)) {
-                handle = GetCDHandle(&request);
-                break;
-            }
-        }
-    }
-    if (handle == 0) {
-        // The system's reason where the drive gives one (no permission, busy).
-        const std::string problem = AkripLastOpenProblem();
-        SetStatus(problem.empty() ? "No CD devices found!" : problem);
-    }
-    return handle;
+    if (handle != 0)
+        return handle;
+    // The system's reason where the drive gives one (no permission, busy). The drive itself refuses
+    // then, and closing somebody's handle would not change its mind.
+    std::string problem = AkripLastOpenProblem();
+    if ((problem.empty() || AllHandlesTaken()) && FreeHandle(CDHandle)) {
+        // Every handle may have been taken by an earlier run that did not close them: with one
+        // freed (never the open drive's), try again.
+        handle = GetCDHandle(&request);
+        if (handle != 0)
+            return handle;
+        problem = AkripLastOpenProblem();
+    }
+    SetStatus(problem.empty() ? "No CD devices found!" : problem);
+    return 0;
 }
 
 std::string NoAudioDiscText(HCDROM handle)
@@ -329,8 +439,14 @@
     }
     Rows.clear();
     if (!read) {
-        SetStatus("Not get CD device information!");
+        SetStatus(TocUnreadableText);
         return;
+    }
+    if (m_statusText == TocUnreadableText) {
+        // Left by an earlier scan; the drive reads again, so its name comes back.
+        m_statusText = DriveNameOf(CDHandle);
+        if (DriveStatusText == TocUnreadableText)
+            DriveStatusText = m_statusText;
     }
     TCDInfo& info = Options.CDInfo;
     Rows = TrackRows(toc, info, std::clamp(info.TrackNumber, 0, MaxTracks));
@@ -368,22 +484,34 @@
 
 void TDiscScan::Refresh()
 {
-    if (AudioCDPresent())
+    if (!ReopenVanishedDrive(*this)) {
+        VolumeRemoved();  // the drive is let go, and its disc with it
+    } else if (AudioCDPresent()) {
+        // With no drive open, the audio disc found is the first drive's: open it, as at start-up.
+        if (CDHandle == 0)
+            ConnectDrive(*this, 0);
+        ScanDisc();
+        return;
+    }
+    m_dialogs.MessageBox(QString::fromStdString(NoAudioDiscText(CDHandle)), Dialogs::Icon::Error);
+}
+
+void TDiscScan::ChangeDrive(int position)
+{
+    if (ConnectDrive(*this, position))
         ScanDisc();
     else
-        m_dialogs.MessageBox(QString::fromStdString(NoAudioDiscText(CDHandle)), Dialogs::Icon::Error);
-}
-
-void TDiscScan::ChangeDrive(int position)
-{
-    CDHandle = OpenDrive(position);
-    ScanDisc();
+        VolumeRemoved();  // the drive before is closed: its disc's tracks cannot be read any more
     DriveStatusText = m_statusText;
 }
 
 void TDiscScan::VolumeArrived()
 {
-    ScanDisc();
+    // The disc may have come with its drive, plugged in again.
+    if (ReopenVanishedDrive(*this))
+        ScanDisc();
+    else
+        VolumeRemoved();
 }
 
 void TDiscScan::VolumeRemoved()
